On the printed roll call, each column has a fixed width, whatever the people's texts are. A name, company or plate wider than its column is cut short, even when there is unused width elsewhere in the row. In an evacuation, the paper has to identify people without a screen to check against.

Every text on a person's line should be printed in full, using spare width first and further lines only where that is not enough. When lines wrap, a rule should separate one person from the next. A list whose texts all fit should print as it does today.

The constructor lays the columns out in a single loop. For each `coluna` it takes `larguraImpressa(coluna)` as `largura`, gives that width to the title and to the `DataText`, and moves `left` on by `largura + espaco`. Nothing in that loop looks at the people on the list, so a column is as wide for a short name as for a very long one.

The cut itself comes from the `DataText`. It is created without word wrap, and a data field that does not wrap is elided once its text is wider than its rectangle. The rectangle is `largura` wide and 15 high, so a long name or company loses its end. On a screen that is a nuisance, but on paper handed out during an evacuation the missing part cannot be recovered.

The width needed is often available. `bandWidth()` is the printable width of the page, and whatever the columns and their gaps do not use stays blank at the right. A column whose texts are all short also holds width it does not need. I want the overflowing columns to take that width before anything wraps, because extra lines make the list longer and slower to scan.

The simplest alternative is to call `setWordWrap(true)` on every field and keep the fixed widths. That would print everything, but a name a few pixels too long would take a second line beside an empty stretch of page. A smaller font would avoid the wrapping, but it makes the whole list harder to read because of one long text. Raising the values behind `larguraImpressa` only moves the limit, and it could push the last columns off the page.

So I measure first. `LinhasChamada` already holds the finished texts, masking included, which makes it the right place to ask how wide the widest text of each column is. Measuring the raw `Chamada` instead could reserve room for a document that is printed masked. This means the row source has to exist before the columns are placed, so its creation moves ahead of the loop and `setSource` receives it at the end. The choice between `Ocultacao::Documento` and `Ocultacao::Nada` stays the same.

The measuring has to use the font that prints. `Situacao` is bold and the other columns use the plain 9-point Arial, so a small `fonteDado` answers that question for the measurement and also for the `setFont` call on the `Situacao` field. The metrics come from `reportMetrics`, which measures at the report's own 96 per inch. I round up to whole pixels, because the geometry is in integers and rounding down could leave a text a fraction too wide for its column.

`ajustaLarguras` starts from `larguraImpressa` and works out two numbers per column: how much it lacks for its widest text, and how much it can give up. A column gives up only what neither its widest text nor its title needs; otherwise repairing one column would cut the heading of another. The growth is the smaller of the total lack and the total room, and it uses the free space at the right before it takes anything from a neighbour.

As an example, take a name column printed 160 wide whose longest name measures 203.4 pixels. Today the field is 160 wide and the name is elided. With the new code the name counts as 204, so the column lacks 44. If 20 pixels are free at the right and one other column, 100 wide, needs only 60, the room is 60 and the full 44 is granted. The name column becomes 204, the other column shrinks by 24 to 76, and no text wraps.

When the room is not enough, it is divided in proportion to what each column lacks. Suppose one column of 160 lacks 300, another of 140 lacks 100, and there are 60 pixels to hand out. `reparte` gives the first 60 * 300 / 400, which is 45, and the second the remaining 15, so they become 205 and 155. Both are still too narrow for their widest texts of 460 and 240, so both fields wrap. Under the fixed widths, both texts are cut.

The integer division needs some care, because pixels lost to rounding would leave the total off, and pixels gained would push the table past the page. `reparte` divides what is left of the total by what is left of the parts at each step, so the last non-zero part takes exactly the remainder and the shares add up to the total. No share exceeds its part as long as the total does not exceed the sum of the parts, and both calls respect that. The product is computed in `qint64`, so a very long text cannot overflow it.

A field wraps only if its widest text is still wider than the width its column ends up with. A wrapped `DataText` grows downwards and its band grows with it, so the 15 and the 17 become minimum heights for those rows. Rows of different heights are harder to tell apart, so I also turn on the band's top rule in that case. A single word wider than its column, such as a long document number, depends on how the report engine breaks lines. A printable's text is meant to stay inside its rectangle, so it probably breaks within the word, but that should be checked.

The ordinary list must not change. If no text is wider than its column, the lack is zero everywhere, the growth is zero, and both divisions return zeros. Every width is then exactly `larguraImpressa`, no field wraps and no rule appears. An empty roll call takes the same path, because its widest texts all measure 0. If the fixed widths and gaps already fill the band or more, the free space is clamped to 0, and the total stays as it is while width moves between columns.

The other parts of the layout follow from the widths. Title and data still share `left` and `largura`, so each heading stays over its values after the columns move. The public members of the report, the field names and the order of the columns are all untouched. The one visible difference for anyone reading positions from the report is that columns can shift when a text overflows, which is the purpose of the change. The description at the top of the file needs a sentence about this.

A test should build a roll call of short texts and check that each `QRDado_` field has the width `larguraImpressa` gives, without word wrap and without the band's rule. A second test should use one name slightly too wide, and check that its column grows to hold it, that no field wraps, and that the last column still ends within `bandWidth()`. A third should make several texts far too long and look at the laid-out page: the rows are taller, the words of each text are all present, and the rule is there. Repeating the third with `ocultaDocumentos` would confirm that the masked texts are the ones measured and printed.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed roll call in one go, in the constructor: the captions and counters go on the
  * title band, a header band and a detail band get one label and one data field per column, and a
- * row source filled with finished texts is handed over. Each data field is tied to its column by
+ * row source filled with finished texts is handed over. When a text is wider than its column, the
+ * columns divide the page's width anew, and a column that is still too narrow wraps its texts over
+ * several lines. Each data field is tied to its column by
  * the name campoColuna gives, which LinhasChamada looks up again. Marks changed afterwards do not
  * reach the report.
  */
@@ -12,19 +14,33 @@
 #include "platform/report/row_source.h"
 #include "platform/report/text_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace visits::evacuation {
 
 namespace {
 
 constexpr int espaco = 4; // between columns
+
+using Larguras = std::array<int, TotalColunas>; // one width per column, in report pixels
 
 QFont arial(int points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// The font a column's texts are printed in.
+QFont fonteDado(int coluna) { return arial(9, coluna == Situacao); }
+
+// Rounded up, so that a column of this width holds the text.
+int larguraTexto(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
 // The people's lines, taken when the report is made, in the printed order.
@@ -41,6 +57,18 @@
             linhas_.push_back(std::move(linha));
         }
     }
+    // How wide the widest text of each column is; 0 without lines.
+    Larguras largurasTextos() const
+    {
+        Larguras textos{};
+        for (int coluna = 0; coluna < TotalColunas; ++coluna) {
+            const QFontMetricsF metrics = report::reportMetrics(fonteDado(coluna));
+            int &maior = textos[size_t(coluna)];
+            for (const QStringList &linha : linhas_)
+                maior = std::max(maior, larguraTexto(metrics, linha.at(coluna)));
+        }
+        return textos;
+    }
     void restart() override { atual_ = -1; }
     bool next() override { return ++atual_ < int(linhas_.size()); }
     bool skip(int rows) override
@@ -66,6 +94,49 @@
     std::vector<QStringList> linhas_;
     int atual_ = -1;
 };
+
+int soma(const Larguras &partes) { return std::accumulate(partes.begin(), partes.end(), 0); }
+
+// Divides `total`, at most the sum of `partes`, in proportion to them: whole pixels that add up to
+// `total`, no share larger than its part.
+Larguras reparte(int total, const Larguras &partes)
+{
+    Larguras cotas{};
+    qint64 resto = total;
+    qint64 restoPartes = soma(partes);
+    for (size_t i = 0; i < partes.size() && restoPartes > 0; ++i) {
+        cotas[i] = int(resto * partes[i] / restoPartes);
+        resto -= cotas[i];
+        restoPartes -= partes[i];
+    }
+    return cotas;
+}
+
+// The columns' widths on a band `disponivel` wide, for texts as wide as `textos`: those of
+// larguraImpressa while every text fits. Otherwise the columns that are too narrow grow, first
+// into the free space at the band's right end, then at the cost of the other columns, which give
+// up only what neither their title nor their widest text needs.
+Larguras ajustaLarguras(const Larguras &textos, int disponivel)
+{
+    const QFontMetricsF titulos = report::reportMetrics(arial(9, true));
+    Larguras larguras{};
+    Larguras falta{};
+    Larguras sobra{};
+    for (int coluna = 0; coluna < TotalColunas; ++coluna) {
+        const size_t i = size_t(coluna);
+        const int titulo = larguraTexto(titulos, tituloColuna(coluna));
+        larguras[i] = larguraImpressa(coluna);
+        falta[i] = std::max(0, textos[i] - larguras[i]);
+        sobra[i] = std::max(0, larguras[i] - std::max(textos[i], titulo));
+    }
+    const int livre = std::max(0, disponivel - soma(larguras) - espaco * (TotalColunas - 1));
+    const int cresce = std::min(soma(falta), livre + soma(sobra));
+    const Larguras ganho = reparte(cresce, falta);
+    const Larguras perda = reparte(std::max(0, cresce - livre), sobra);
+    for (size_t i = 0; i < larguras.size(); ++i)
+        larguras[i] += ganho[i] - perda[i];
+    return larguras;
+}
 
 QString quando(const QDateTime &value) { return db::dateTimeToText(value); }
 
@@ -117,12 +188,17 @@
     ColumnHeaderBand1->setColor(QColor(192, 192, 192));
     DetailBand1 = addBand(report::Band::Kind::Detail, QStringLiteral("DetailBand1"));
     DetailBand1->setHeight(17);
+    // Ocultacao::Documento, not DocumentoEPlaca: the plates must stay readable, as the QRPlacas
+    // line announces. The lines come before the columns, whose widths depend on the texts.
+    auto linhas = std::make_unique<LinhasChamada>(chamada, ocultaDocumentos ? Ocultacao::Documento : Ocultacao::Nada);
+    const Larguras textos = linhas->largurasTextos();
+    const Larguras larguras = ajustaLarguras(textos, bandWidth());
     // Title and data share `left` and the width, which keeps each title over its values. Widths of
     // 60 and 100 would put the first three columns at 0, 64 and 168.
     int left = 0;
     for (int coluna = 0; coluna < TotalColunas; ++coluna) {
         const QString campo = campoColuna(coluna);
-        const int largura = larguraImpressa(coluna);
+        const int largura = larguras[size_t(coluna)];
         auto *titulo = ColumnHeaderBand1->add<report::Label>(QStringLiteral("QRTitulo_") + campo, tituloColuna(coluna));
         titulo->setGeometry(left, 2, largura, 16);
         titulo->setFont(arial(9, true));
@@ -133,12 +209,15 @@
         dado->setAlignment(alinhamentoColuna(coluna));
         dado->setTransparent(true);
         if (coluna == Situacao)
-            dado->setFont(arial(9, true));
+            dado->setFont(fonteDado(coluna));
+        if (textos[size_t(coluna)] > largura) {
+            // Lines of different heights: the rule shows where each person begins.
+            dado->setWordWrap(true);
+            DetailBand1->setFrameTop(true);
+        }
         left += largura + espaco;
     }
-    // Ocultacao::Documento, not DocumentoEPlaca: the plates must stay readable, as the QRPlacas
-    // line announces.
-    setSource(std::make_unique<LinhasChamada>(chamada, ocultaDocumentos ? Ocultacao::Documento : Ocultacao::Nada));
+    setSource(std::move(linhas));
 }
 
 } // namespace visits::evacuation
